The write-failure tests of the window check that the teacher's former file survives in just one case: feedback sheets saved on a full disk. Saving the marks or the project on a full disk is not tested. The export stopped by signals runs only towards a name where no file exists yet, and the damaged settings test is satisfied once the old name is gone, even if the content was lost. Please cover these cases too. A failed write must leave the former file whole, a failed project save must leave the project modified and able to be saved again, and damaged settings must still exist somewhere in the home folder.

These tests exist to show that a failed write costs the teacher nothing. The strongest form of that promise is that the file that was there before is still there, byte for byte. At present the feedback sheet test alone checks it, by comparing `read_bytes(pdf)` with `former` and looking for a leftover ".tmp" file. The other scenarios either do not exist or stop at a weaker check.

The signal test shows the weakness well. Its destination is `Devoir.xlsx` in a new `TempDir`, so nothing stands at that name when the export starts, and the final check is that the destination does not exist. A program that deleted or truncated the existing workbook before writing the new one would pass all three present signal pairs. Yet replacing last week's workbook is the case where an interruption does real harm.

The settings test has a similar hole. It writes a damaged file, starts the window, and ends with `EXPECT_FALSE(fs::exists(file))`. Setting the file aside satisfies that check, but so does deleting it. `load_settings` promises that an unreadable file is renamed aside with the date and time, so the test should also require that the bytes survive.

For the full disk, `FileSizeLimit` already provides the failure I need, so I build on it. The marks go through `csv_button` and a scripted save dialog, as the feedback sheets go through `pdf_button`. The project goes through `app->save_project()`, with a path given to `load_project`, so that no file dialog should be involved. I leave the workbook export out of the full-disk cases: its content comes from a spreadsheet library, and which error number that library would bring back under a size limit still has to be checked.

The limits need some care because the files are small. The feedback sheet test uses 1000 bytes, and a marks file for four students could well fit under that, so the save would succeed and the test would fail for the wrong reason. I use 10 bytes for the marks and 100 for the project. The project's text holds two exercises, three questions and four named students, which takes well over 100 bytes.

In both new cases I expect an error box whose message contains `system_error_message(EFBIG, file, FileAction::write)`. I ask for containment, not equality, and I do not pin the titles, because I only know the exact wording of the feedback sheet box. The feedback sheet test keeps its exact title and message checks, so nothing there becomes looser. The reason and the path are what the teacher needs in the two new boxes.

The project case has more to say than the marks case, because the window also holds state. After the title becomes "Devoir 3 bis", the document is modified. The refused save has to return false, and `is_modified()` has to stay true; otherwise the window could later close without asking and lose the work. `ProjectDocument::mark_saved` is meant for a project that was written, so a failed write should not reach it.

I also save a second time once the limit is lifted. The same command must then return true, clear the modified state and leave exactly `project_to_text(app->project())` in the file. This catches a temporary file left locked by the first attempt, which would block the retry. It is also what a teacher does after freeing some space.

For the signals, I add a `replaces_file` member to the table and one more entry: SIGTERM twice, the second to the process group, over an existing workbook. The three present entries keep their values and their check that no destination appears. I do not run every pair both ways, since each entry starts a child process of its own and the former file's survival does not depend on which of the handled signals arrives.

`replace_file` writes to a temporary sibling and renames it over the target only at the end, so an export stopped halfway must leave the destination alone. The point at which the export is held should still come before that rename when a workbook already exists, since an existing target can only add steps ahead of it. That is probably so, and it is worth confirming when the test first runs. The `SCOPED_TRACE` text says when a former file was present, because two entries now share the same signals.

Take the new signal entry with a concrete value. The destination starts with the text "le classeur de la semaine dernière". With the present table there is no such file, so a program that empties its destination first goes unnoticed once it cleans up. With the new entry, that program leaves an empty or missing file, and the comparison with the former text fails.

The settings file gives the second example. Its content is 1001 opening brackets. If the program deleted the file, the present test would pass, because the box appears and the old name is gone. With the new check, the test looks through the home folder for a regular file holding those same 1001 bytes and fails when there is none. I search by content because the exact name of the file set aside includes a date and time, which the test should not have to predict.

Several checks and some set-up now recur, so I put them in small helpers. One compares the former bytes and looks for the ".tmp" sibling, one builds the expected full-disk box, and one opens the small class in the results tab. The last is a free function, not a new fixture, so the feedback sheet test keeps its `AppTest` name for anyone who filters on it. It returns null when the tab is missing or the workbook is not read, and records a failure if the reading itself fails, so the caller's `ASSERT_NE` still stops the test in both cases.

Nothing in the program has to change for this. The size limit stays confined to a block around the click or the save, so the comparisons, the reading of the former file and the second project save all run with the normal limit restored. What the tests pin down is the outcome on disk and the document's modified state, which are the parts a teacher would lose.

@@ -46,15 +46,49 @@
     sighandler_t former_handler_ = SIG_DFL;
 };
 
-TEST_F(AppTest, FeedbackSheetsOnAFullDiskAreRefusedAndTheFormerFileKept) {
+// After a write that failed or was stopped: the teacher's former file is whole, and no temporary
+// file stays beside it.
+void expect_former_file_kept(const fs::path& file, const std::string& former) {
+    EXPECT_EQ(read_bytes(file), former);
+    EXPECT_FALSE(fs::exists(fs::path(file.string() + ".tmp")));
+}
+
+// The error box of a save to `file` that a full disk refuses: it gives the system's reason.
+DialogAnswer full_disk_box(const fs::path& file) {
+    return {"error", {}, [file](const DialogCall& call) {
+                EXPECT_TRUE(call.message.contains(QString::fromStdString(
+                    system_error_message(EFBIG, file, FileAction::write))))
+                    << call.message.toStdString();
+            }};
+}
+
+// The results tab, shown with the small class read from a workbook written in `folder`; null
+// when there is no tab or the workbook was not read.
+gui::ResultsTab* show_small_results(gui::NotagrilleApp* app, const fs::path& folder) {
     app->load_project(small_results_project());
-    auto* tab = window->findChild<gui::ResultsTab*>();
-    ASSERT_NE(tab, nullptr);
+    auto* tab = window_of(app)->findChild<gui::ResultsTab*>();
+    if (tab == nullptr)
+        return nullptr;
     notebook(app)->setCurrentWidget(tab);
     QApplication::processEvents();
-    const fs::path book = home.path() / "rempli.xlsx";
+    const fs::path book = folder / "rempli.xlsx";
     write_book(book, small_results_class(app->project()));
-    ASSERT_TRUE(tab->load(book));
+    const bool read = tab->load(book);
+    EXPECT_TRUE(read);
+    return read ? tab : nullptr;
+}
+
+// Whether a file of `folder`, at any depth, holds exactly these bytes.
+bool folder_holds(const fs::path& folder, const std::string& bytes) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && read_bytes(entry.path()) == bytes)
+            return true;
+    return false;
+}
+
+TEST_F(AppTest, FeedbackSheetsOnAFullDiskAreRefusedAndTheFormerFileKept) {
+    gui::ResultsTab* tab = show_small_results(app, home.path());
+    ASSERT_NE(tab, nullptr);
     const fs::path pdf = home.path() / "fiches.pdf";
     std::ofstream(pdf) << "%PDF- les fiches de la semaine dernière";
     const std::string former = read_bytes(pdf);
@@ -70,9 +104,48 @@
         QTest::mouseClick(tab->pdf_button, Qt::LeftButton);
     }
     EXPECT_TRUE(dialogs->script.empty());
-    EXPECT_EQ(read_bytes(pdf), former);
-    EXPECT_FALSE(fs::exists(fs::path(pdf.string() + ".tmp")));
+    expect_former_file_kept(pdf, former);
     EXPECT_FALSE(status_label(app)->text().startsWith("Fiches enregistrées"));
+}
+
+TEST_F(AppTest, MarksOnAFullDiskAreRefusedAndTheFormerFileKept) {
+    gui::ResultsTab* tab = show_small_results(app, home.path());
+    ASSERT_NE(tab, nullptr);
+    const fs::path csv = home.path() / "notes.csv";
+    const std::string former = "les notes de la semaine dernière";
+    std::ofstream(csv) << former;
+
+    dialogs->expect_save_file(qpath(csv));
+    dialogs->expect(full_disk_box(csv));
+    {
+        // The marks of four students are a small file.
+        const FileSizeLimit full(10);
+        QTest::mouseClick(tab->csv_button, Qt::LeftButton);
+    }
+    EXPECT_TRUE(dialogs->script.empty());
+    expect_former_file_kept(csv, former);
+}
+
+TEST_F(AppTest, ProjectOnAFullDiskStaysModifiedAndIsSavedOnceThereIsRoom) {
+    const fs::path file = home.path() / "devoir.ng.json";
+    save_project(small_results_project(), file);
+    const std::string former = read_bytes(file);
+    app->load_project(small_results_project(), file);
+    app->document().set_title("Devoir 3 bis");
+    ASSERT_TRUE(app->is_modified());
+
+    dialogs->expect(full_disk_box(file));
+    {
+        const FileSizeLimit full(100);
+        EXPECT_FALSE(app->save_project());
+    }
+    EXPECT_TRUE(dialogs->script.empty());
+    EXPECT_TRUE(app->is_modified());
+    expect_former_file_kept(file, former);
+
+    EXPECT_TRUE(app->save_project());
+    EXPECT_FALSE(app->is_modified());
+    EXPECT_EQ(read_bytes(file), project_to_text(app->project()));
 }
 
 // The window's half of the test below: an export that the fault library stalls in the middle of
@@ -98,17 +171,26 @@
 
 // A session's end, a shell or GNU timeout may send the window an ending signal and then another
 // to its whole process group, back to back: the second waits for the first to remove the
-// temporary file instead of ending the program halfway.
+// temporary file instead of ending the program halfway. A workbook that the export was to
+// replace stays as it was.
 TEST(WindowSignals, TwoSignalsDuringAnExportLeaveNoTemporaryFile) {
     const struct {
         int first;
         int second;
         bool to_group;
-    } pairs[] = {{SIGTERM, SIGTERM, true}, {SIGINT, SIGINT, true}, {SIGHUP, SIGINT, false}};
+        bool replaces_file;  // a former workbook stands at the destination
+    } pairs[] = {{SIGTERM, SIGTERM, true, false},
+                 {SIGINT, SIGINT, true, false},
+                 {SIGHUP, SIGINT, false, false},
+                 {SIGTERM, SIGTERM, true, true}};
+    const std::string former = "le classeur de la semaine dernière";
     for (const auto& pair : pairs) {
-        SCOPED_TRACE(std::string(strsignal(pair.first)) + " then " + strsignal(pair.second));
+        SCOPED_TRACE(std::string(strsignal(pair.first)) + " then " + strsignal(pair.second) +
+                     (pair.replaces_file ? " over a former file" : ""));
         TempDir dir;
         const fs::path destination = dir.path() / "Devoir.xlsx";
+        if (pair.replaces_file)
+            std::ofstream(destination) << former;
         const fs::path log = dir.path() / "calls.log";
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -137,7 +219,10 @@
         EXPECT_TRUE(child.exitCode() == pair.first || child.exitCode() == pair.second)
             << child.exitCode();
         EXPECT_FALSE(fs::exists(destination.string() + ".tmp"));
-        EXPECT_FALSE(fs::exists(destination));
+        if (pair.replaces_file)
+            expect_former_file_kept(destination, former);
+        else
+            EXPECT_FALSE(fs::exists(destination));
     }
 }
 
@@ -145,7 +230,8 @@
 TEST_F(AppTest, DamagedSettingsAreSetAsideWithANote) {
     const fs::path file = settings_file(home.path());
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << "[" << std::string(1000, '[');
+    const std::string damaged(1001, '[');
+    std::ofstream(file) << damaged;
     dialogs->expect({"info", {}, [&](const DialogCall& call) {
                          EXPECT_EQ(call.title, "Réglages remis à zéro");
                          EXPECT_TRUE(call.message.startsWith(QString::fromStdString(
@@ -155,6 +241,7 @@
     start();
     EXPECT_TRUE(process_events_until([&] { return dialogs->script.empty(); }));
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(folder_holds(home.path(), damaged)) << "the damaged settings were not kept";
 }
 
 }  // namespace
